Make the Windows platform tests cope with set-up that goes wrong. Today a test file that cannot be written goes unnoticed, so the upload gets the blame. The trace text for a path outside the ANSI code page can throw, which ends the test with the exclusively held file still open. A failed check while looking for a refused port leaves a socket and a Winsock start-up behind. Wanted: these failures are reported where they happen, tracing works for such paths, and neither test leaves anything open for later tests. What the tests expect of the program stays the same.

The weakness is in the tests' own set-up, not in the program they check. Several steps assume that everything before them worked, and they release what they took only on the last line of the normal path. When something does go wrong, the failure shows up in the wrong place, or resources survive into the next test of the same process.

The clearest case is SCOPED_TRACE(c.path.string()). In the MSVC standard library, path::string() converts to the active narrow code page and throws std::system_error when a character has no mapping there. The fixture's folder has a Japanese name, so for a path containing 日本 under code page 1252 the present line throws before WhyNotSendable is even asked. Going through u8string() and the existing Utf8 helper gives the bytes e6 97 a5 e6 9c ac for those two characters, whatever the code page is. The checks in the loop then run and the trace still identifies the path. On a machine whose code page has the characters, only the encoding of the trace text differs.

That exception also shows why the held file needs an owner. The handle from CreateFileW is closed by a plain CloseHandle after the loop, so anything thrown inside the loop skips the call. The file then stays open with share mode zero, and removing the temporary folder probably fails as well. Catching the exception around the loop would be clumsy and would cover only that one exit. I prefer a small class, HeldFile, in the same style as ThreadLocale: the constructor opens the file, the destructor closes it, and copying is deleted. Its valid() keeps the present assertion that the open succeeded, and the destructor skips an invalid handle. The handle now closes at the end of the test rather than just before the connection count is checked. That check concerns the server, so the later close does not affect it.

Write has a quieter problem. It builds a temporary std::ofstream, writes, and ignores the stream's state. If the open fails, no file appears and nothing is said; the next upload simply returns false, as though the code under test were at fault. A named stream lets me call close() and then check good(), because a failed open, write or flush each leaves an error bit set. I use EXPECT_TRUE rather than throwing, so the first recorded failure names the path and the test carries on as before. Closing explicitly also preserves the property that the complete file is there when Write returns.

The port probe in EveryUploadEndsTheStartUpItBegan has the same shape. ASSERT_EQ returns from the test when it fails, so a failing bind skips both closesocket and WSACleanup. The start-up count then stays at 1 after the test. If the test runs again in the same process, its final WSACleanup succeeds and returns 0 instead of SOCKET_ERROR, which accuses the uploads of a leak that the probe caused. With owners for both resources, the same failing bind brings the count back to 0 on the way out.

For those owners I use test::SocketLibrary and test::TestSocket, which the loopback server already relies on, rather than writing new ones. The socket is declared after the library, so it closes before the start-up ends. I considered ListenOnLoopback, which could also provide a free port, but it would replace the explicit bind and getsockname assertions, and I want to keep those.

The separate assertion on WSAStartup goes away, but the failure it caught does not pass: without a start-up, socket() returns INVALID_SOCKET. Cast to std::intptr_t, that value is -1, which is exactly TestSocket::Invalid, so the new valid() assertion stops the test there and prints WSAGetLastError(). The same assertion covers a socket() call that fails on its own, which at present only surfaces as a puzzling bind error.

The new assertions concern set-up that the existing expectations already need, so they should hold wherever the tests pass today. The expected FileOutcome values, the refused uploads and the final WSANOTINITIALISED check remain as they are. That last check also pins down the probe's own balance, since it can pass only if SocketLibrary has given its start-up back before the uploads begin.

@@ -36,6 +36,27 @@
 
 private:
     LCID m_old;
+};
+
+// A file that nobody else can open while the object lives; let go however the test ends.
+class HeldFile {
+public:
+    // A share mode of zero bars every other open, those of this process included.
+    explicit HeldFile(const std::filesystem::path& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (valid()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
 };
 
 // In C++20 u8 literals are made of char8_t, which does not convert to std::string by itself; the
@@ -108,10 +129,12 @@
     }
 
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so an upload started
-        // next finds the complete file.
-        std::ofstream(LongForm(path), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too and an upload started next
+        // finds the complete file.
+        std::ofstream file(LongForm(path), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Utf8(path.u8string());
     }
 
     // The path is handed over without the long form, so the code under test has to cope with its
@@ -182,11 +205,9 @@
     }
     const auto held = m_root / L"held.jpg";
     Write(held, "held");
-    // A share mode of zero bars others from opening the file while this handle lives, so it must
-    // stay open until the loop is done.
-    const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Held to the end of the test, so throughout the loop.
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.valid());
     struct Case {
         std::filesystem::path path;
         FileOutcome reason;
@@ -203,7 +224,8 @@
         {held, FileOutcome::ReadError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        // In UTF-8, as string() may throw where the code page lacks the folder's Japanese name.
+        SCOPED_TRACE(Utf8(c.path.u8string()));
         // The check on its own and the full transfer must agree on the reason, so both are asked
         // about the same path.
         EXPECT_EQ(WhyNotSendable(c.path), c.reason);
@@ -211,7 +233,6 @@
             TransferFile(m_view, m_server.uploadEndpoint(), "user", "pw", c.path, m_abort).kind,
             c.reason);
     }
-    ::CloseHandle(holder);
     EXPECT_EQ(m_server.connections(), 0U);
 }
 
@@ -231,9 +252,13 @@
     // uploads begin.
     std::uint16_t refusedPort = 0;
     {
-        WSADATA data{};
-        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-        const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Both are given back even when a check below ends the test, the socket first. Without a
+        // start-up there is no valid socket, so the first check covers both.
+        const test::SocketLibrary library;
+        const test::TestSocket owner(
+            static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+        ASSERT_TRUE(owner.valid()) << "socket error " << ::WSAGetLastError();
+        const auto probe = static_cast<SOCKET>(owner.handle());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -243,8 +268,6 @@
         ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
         // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
         refusedPort = ::ntohs(address.sin_port);
-        ::closesocket(probe);
-        ::WSACleanup();
     }
     test::TempDir dir;
     const std::string file = dir.write("a.jpg", "x");
